The tests for the disclaimer window hardly check what happens when its size changes while it is open. Today the only such change makes the window too small for the text box, so nothing shows that the text box follows a new size or recovers once there is room again. Please cover resizing an open window to larger and smaller sizes, growing again after being too small, and being too narrow or too short alone. The exact limits of the text box should be pinned down too. If a child widget is missing, each window test should fail cleanly instead of crashing.

The second window test sets the size to 500 by 400, shows the window, and checks both children. It then shrinks the open window to 10 by 60 and expects the text box to stay at `QRect(7, 7, 487, 333)`. That shrink is the only size change the test makes after `show()`, and its expected result is that the text box does not move. A dialog that placed the text box once, when first shown, and afterwards moved only the button would pass that test.

That matters because the dialog declares a `resizeEvent` override, and `DisclaimerLayout::textBox` takes an arbitrary client size. The promise is that both children follow the window, not just that they start in the right place. So I want tests that resize the window after it is shown, with sizes at which the text box has to move, and a step that leaves the too-small state again.

The expected pixels follow from the layout's own numbers. One pixel is 15 twips, and the checked geometries show each coordinate and length rounded to the nearest pixel. The side margins take 200 twips, which makes the text box 13 pixels narrower than the window after rounding. The top and bottom margins take 1000 twips, which makes it 67 pixels shorter. The button top is 53 pixels above the bottom edge. At 800 by 300 this gives a text box of 787 by 233 and a button at 360, 247. I keep literal rectangles in the tests, because recomputing them through `DisclaimerLayout` would let an error in the layout appear on both sides of the comparison.

Recovery belongs at the end of the existing test, right after the 10 by 60 step. In the faulty dialog described above, the text box is still 487 by 333 at that point, and the present assertions accept that. Growing the window to 600 by 500 must give `QRect(7, 7, 587, 433)` for the text box and `QRect(260, 447, 80, 25)` for the button. The faulty dialog would keep 487 by 333 there and fail. I leave the present assertions of that test in place, including the size set before `show()`, since that is a separate path worth keeping.

The 10 by 60 step also makes both sides too small at once: 150 by 900 twips against the required 200 by 1000. It therefore does not show that the dialog keeps the text box when only one side fails. I add 500 by 66, where the height is 990 twips and only the height is short, and 13 by 400, where the width is 195 twips and only the width is short. In both cases the text box keeps 487 by 333, while the button top moves to 13 and 347 respectively.

The other side of each limit needs a check as well, otherwise a dialog that gave up too early would pass. At a height of 67 pixels the client area is 1005 twips high, so 5 twips remain for the text box, and these round to a height of 0. At a width of 14 pixels, 10 twips remain, and these round to a width of 1. An empty text box looks odd, but a box of zero size still counts as a fit for the layout, so the dialog should apply it and not keep the previous rectangle.

At the layout level, the rejections today are `{150, 3000}` and `{3000, 900}`. These lie 50 twips short in width and 100 twips short in height, so a limit that is wrong by a few twips would still reject them. I add `{199, 1000}` and `{200, 999}`, each one twip short on one side and exactly enough on the other. The documented contract of `textBox` is that it returns nothing when the client area is too small for the margins, so both must be empty. The coarser cases stay as they are.

For the 13 and 14 pixel widths I check only the button's top, not its left edge. The button is 80 pixels wide, so centring it puts the left edge at a negative coordinate, and how that rounds probably depends on details that these tests do not settle. For the same reason the full button rectangles use even window widths, where centring gives a whole number of pixels.

Both window tests look up the same two children, but only the first asserts that they exist. In the second, a renamed or missing child would be a null pointer dereference, which ends the whole test process instead of reporting one failure. With more window tests coming, I prefer a fixture that owns the window, finds the children and asserts them in `SetUp`. A fatal failure there skips the test body. The lookup then happens before `show()`, which is probably safe, because the only event handler the dialog overrides is `resizeEvent`, so the children should be created in its constructor.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing window tests have to move to the fixture together. The fixture also carries a small helper that sets a client size and compares both rectangles, with a `SCOPED_TRACE` naming the size, because a failure inside a shared helper would otherwise not say which step it belongs to. The file's opening comment mentions only a default size and a changed size, so it needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the disclaimer text, the pure layout that places its text box and button for a given
- * client size, and the dialog built from both at its default size and at a changed size.
+ * client size, and the dialog built from both: at its default size, at a size set before it is
+ * shown, and at the sizes it is given while it is open.
  */
 #include "about/shareware_disclaimer.h"
 
@@ -49,15 +50,31 @@
     EXPECT_FALSE(DisclaimerLayout::textBox({150, 3000}));
     // A height of 900 is less than the 1000 taken by the top and bottom margins, so no box fits.
     EXPECT_FALSE(DisclaimerLayout::textBox({3000, 900}));
+    // One twip short, on one side alone, of the 200 by 1000 that the loop above accepts.
+    EXPECT_FALSE(DisclaimerLayout::textBox({199, 1000}));
+    EXPECT_FALSE(DisclaimerLayout::textBox({200, 999}));
 }
 
-TEST(DisclaimerWindow, ReadOnlyScrollingTextAndTheAcceptButton) {
+class DisclaimerWindow : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(text && ok); }
+
+    // Gives the window a client size in pixels and checks where both children stand then.
+    void expectPlacesAt(const QSize &client, const QRect &textPlace, const QRect &okPlace) {
+        SCOPED_TRACE(testing::Message() << client.width() << " by " << client.height());
+        window.setFixedSize(client);
+        EXPECT_EQ(text->geometry(), textPlace);
+        EXPECT_EQ(ok->geometry(), okPlace);
+    }
+
     shareware_disclaimer window;
+    QPlainTextEdit *text = window.findChild<QPlainTextEdit *>(QStringLiteral("DisclaimerText"));
+    QPushButton *ok = window.findChild<QPushButton *>(QStringLiteral("OK"));
+};
+
+TEST_F(DisclaimerWindow, ReadOnlyScrollingTextAndTheAcceptButton) {
     window.show();
     EXPECT_EQ(window.size(), QSize(312, 262));
-    auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("DisclaimerText"));
-    auto *ok = window.findChild<QPushButton *>(QStringLiteral("OK"));
-    ASSERT_TRUE(text && ok);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The widget keeps line breaks as \n, so the text's CRLFs are compared in that form.
@@ -74,12 +91,9 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
-TEST(DisclaimerWindow, FollowsTheLayoutWhenTheWindowIsAnotherSize) {
-    shareware_disclaimer window;
+TEST_F(DisclaimerWindow, FollowsTheLayoutWhenTheWindowIsAnotherSize) {
     window.setFixedSize(500, 400);
     window.show();
-    auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("DisclaimerText"));
-    auto *ok = window.findChild<QPushButton *>(QStringLiteral("OK"));
     EXPECT_EQ(text->geometry(), QRect(7, 7, 487, 333));
     EXPECT_EQ(ok->geometry(), QRect(210, 347, 80, 25));
 
@@ -89,4 +103,37 @@
     // 60 − 53 = 7: the button keeps its distance from the bottom edge even when that puts it at
     // the top margin.
     EXPECT_EQ(ok->geometry().top(), 60 - 53);
+
+    // Once there is room again, the text box leaves the place it kept.
+    expectPlacesAt({600, 500}, {7, 7, 587, 433}, {260, 447, 80, 25});
 }
+
+TEST_F(DisclaimerWindow, BothFollowTheWindowWhileItIsOpen) {
+    window.show();
+    // Rounded to pixels, the text box is 13 narrower and 67 shorter than the window.
+    expectPlacesAt({500, 400}, {7, 7, 487, 333}, {210, 347, 80, 25});
+    expectPlacesAt({800, 300}, {7, 7, 787, 233}, {360, 247, 80, 25});
+    expectPlacesAt({312, 262}, {7, 7, 299, 195}, {116, 209, 80, 25});
+}
+
+TEST_F(DisclaimerWindow, TextKeepsItsPlaceWhenOneSideAloneIsTooSmall) {
+    const QRect kept(7, 7, 487, 333);
+    window.show();
+    expectPlacesAt({500, 400}, kept, {210, 347, 80, 25});
+    // 66 pixels are 990 twips, 10 less than the top and bottom margins take.
+    expectPlacesAt({500, 66}, kept, {210, 13, 80, 25});
+    // 13 pixels are 195 twips, 5 less than the side margins take.
+    window.setFixedSize(13, 400);
+    EXPECT_EQ(text->geometry(), kept);
+    EXPECT_EQ(ok->geometry().top(), 347);
+}
+
+TEST_F(DisclaimerWindow, TextFollowsDownToTheSmallestSizeThatFits) {
+    window.show();
+    // 67 pixels are 1005 twips: the 5 left for the text box round to a height of 0.
+    expectPlacesAt({500, 67}, {7, 7, 487, 0}, {210, 14, 80, 25});
+    // 14 pixels are 210 twips: the 10 left for the text box round to a width of 1.
+    window.setFixedSize(14, 400);
+    EXPECT_EQ(text->geometry(), QRect(7, 7, 1, 333));
+    EXPECT_EQ(ok->geometry().top(), 347);
+}
